The parsers in the number text code settle the same questions in different ways. ParseInt32 does its own digit arithmetic and range checks, while ParseDecimal leaves conversion and range to the standard library. ParseDecimalPointOrComma searches the text for separators before ParseDecimal walks it again, so its rule for a lone comma sits apart from the decimal grammar. Please have integers and decimals converted in one common way, and have the separator rule stated once as part of the decimal walk. Every text must still give the result it gives today, because saved playlists and settings depend on it.

The three parsers share one promise, which is that a text either is a complete number or gives nothing. They keep that promise through separate mechanisms. ParseInt32 checks the shape and then accumulates a magnitude by hand in a 64-bit integer. ParseDecimal checks the shape and then calls std::from_chars. ParseDecimalPointOrComma does neither itself: it looks for a comma, looks for a point, rewrites a copy and hands that copy on.

The hand-written integer loop exists for one reason, which its comment gives: from_chars takes a minus sign but not a plus sign. ParseDecimal meets the same limitation and solves it by starting one character later when the text begins with a plus. The same obstacle therefore has two answers, and the integer one costs a loop, an early bound at 2^31 and a second comparison against INT32_MAX and INT32_MIN. Those bounds are correct, but a reader has to check them, and the library already does that work.

The comma rule has a similar problem. Whether a text holds more than one separator is really a question about the shape of the number, yet ParseDecimalPointOrComma answers part of it with two find calls. The other part is left to ParseDecimal, which fails on a second comma that is still in the text. To see that "1.5,3" and "1,2,3" both give nothing, I have to follow two different routes through two functions.

I want one conversion helper for both number types, and one decimal walk that is told which separators it may accept. The helper can be a small template, ConvertChecked, which takes a text whose shape is already checked, drops a leading plus sign, calls from_chars and requires both a clean error code and full consumption of the text. ParseInt32 keeps its own short shape check, because its grammar has neither a separator nor an exponent, and then calls the helper for std::int32_t.

For the decimals, the existing walk becomes ParseDecimalWith, which takes the allowed separators as a string_view. ParseDecimal passes "." and ParseDecimalPointOrComma passes ".,". The walk accepts at most one character from that set after the leading digits, so a second separator of either kind is simply an unexpected character. The position check against text.size() then rejects it. No rule about mixing the two separators has to be written separately.

I considered having ParseInt32 parse through the decimal path and narrow the result, but that would accept texts such as "5." or "1e3", which the integer contract excludes. I also considered keeping the integer loop and unifying only the decimals. That would leave the duplicated plus sign handling and the hand-kept range limits in place, and those are the parts most easily broken by a later change.

The integer limits deserve a concrete check. With "2147483648", the present loop reaches a magnitude of exactly 2^31, which is not greater than its bound, so the later comparison with INT32_MAX is what returns nothing. With the helper, from_chars reports result_out_of_range for an int32 and the result is again nothing. With "-2147483648", the present code negates the magnitude and returns INT32_MIN, and from_chars reads the minus sign itself and returns the same value. A long run of leading zeros is harmless in both versions, since neither counts digits.

For the decimals, take "12,5". Today the comma is found at index 2, no point is found, a copy becomes "12.5" and ParseDecimal returns 12.5. In the new walk, the separator position is recorded as 2, the rest of the text is consumed, and only then is the comma replaced in a copy for from_chars, which gives 12.5 again. Through ParseDecimal, "12,5" still gives nothing, because the comma is not in the set it passes and the walk stops at index 2 of a four-character text.

The mixed case "1.5,3" gives nothing today because both searches succeed. In the new walk the point is accepted, the 5 is skipped, and the walk stops at index 3 while the text has five characters, so it also gives nothing. "1,2,3" ends in the same way at its second comma. A small benefit is that a malformed comma text no longer causes a string copy, since the copy is made only after the whole shape has passed. Well-formed comma texts still need one, because from_chars knows only the point.

The explicit std::isfinite check can go, and with it the cmath include, but this needs justification. An overflow such as "1e999" sets the error code to result_out_of_range, and the helper rejects any error code. The only other way for from_chars to produce an infinity or a NaN is from the words for them, and no text containing those letters gets through the shape check. So the promise of finite values still holds without a separate test, and the helper stays the same for integers and doubles.

The helper reads text[0] without checking for an empty text. That is safe only because it is called after the shape checks: ParseInt32 returns early when SkipDigits finds nothing, and the decimal contract requires at least one digit. I state this precondition in the helper's comment, so nobody later passes it an unchecked text. The plus sign is removed once, and a text such as "+-5" cannot reach the helper, since the walk skips one sign and then needs a digit or a separator.

The public signatures stay as they are, so the callers need no change. Playlist positions go through ParseDecimalPointOrComma, and the transport code falls back to 0 when ParseInt32 gives nothing, so a changed result would alter behaviour quietly instead of failing loudly. That is why I treat identical results as the main requirement. The comment at the top of the source also describes the old handover between the two decimal parsers, and it has to describe the shared walk instead.

Tests should pin the places where the two approaches could differ. For ParseInt32 these are both limits, the first value beyond each of them, a value far too long for 64 bits, a plus sign, and "+-5". For the decimals they are "12,5" through both parsers, "1.5,3", "1,5.3", "1,2,3", a lone comma, a comma combined with an exponent such as "1,5e3", and "1e999". Some of these are probably covered already. All of them follow from the present code, so they should hold before the change as well as after it.

@@ -2,14 +2,14 @@
  * Strict parsers for the number texts in the program's files, plus one formatter. Each parser
  * first walks the whole text with the skip helpers to check its shape, and only then converts it.
  * A trailing, missing or stray part therefore gives nothing rather than a partial value.
- * ParseDecimalPointOrComma turns a lone comma into a point and hands the text to ParseDecimal.
+ * ParseDecimal and ParseDecimalPointOrComma share one walk and differ only in the separators that
+ * it accepts. Every conversion goes through std::from_chars.
  */
 #include "platform/text/number_text.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
-#include <cmath>
 
 namespace tarvel::text {
 namespace {
@@ -33,43 +33,47 @@
     }
 }
 
+// Converts a text whose shape is already checked, so it has a digit and no separator but a point.
+template <typename Number>
+std::optional<Number> ConvertChecked(std::string_view text) {
+    // from_chars takes a minus sign but not a plus sign.
+    if (text[0] == '+') {
+        text.remove_prefix(1);
+    }
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // Only the range is still open: "2147483648" as an int32 and "1e999" as a double are reported
+    // as out of range. A checked text cannot spell "inf" or "nan", so a double is finite here.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
     size_t pos = 0;
     SkipSign(text, pos);
-    const size_t digits_start = pos;
-    // An empty text, a bare sign or anything after the digits fails here, so the loop below sees
-    // only digits.
+    // An empty text, a bare sign or anything after the digits fails here, so only the range is
+    // left to check.
     if (SkipDigits(text, pos) == 0 || pos != text.size()) {
         return std::nullopt;
     }
-    // from_chars takes a minus sign but not a plus sign.
-    const bool negative = digits_start > 0 && text[0] == '-';
-    std::int64_t magnitude = 0;
-    for (size_t i = digits_start; i < text.size(); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // The loop stops once the magnitude passes 2^31. 2^31 itself is kept because "-2147483648"
-        // is in range. The int64 cannot overflow, since at most 2^31 * 10 + 9 is reached before
-        // the check.
-        if (magnitude > std::int64_t{1} << 31) {
-            return std::nullopt;
-        }
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // Only a positive 2147483648 is out of range here: its magnitude passed the loop's bound, but
-    // it exceeds INT32_MAX.
-    if (value > INT32_MAX || value < INT32_MIN) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    return ConvertChecked<std::int32_t>(text);
 }
 
-std::optional<double> ParseDecimal(std::string_view text) {
+namespace {
+
+// Parses a decimal number that may hold one of the separators, each a point or a comma.
+std::optional<double> ParseDecimalWith(std::string_view text, std::string_view separators) {
     size_t pos = 0;
     SkipSign(text, pos);
     size_t digits = SkipDigits(text, pos);
-    if (pos < text.size() && text[pos] == '.') {
+    const size_t separator = pos;
+    // A second separator is not skipped, so it fails the check for the end of the text.
+    if (pos < text.size() && separators.find(text[pos]) != std::string_view::npos) {
         ++pos;
         digits += SkipDigits(text, pos);
     }
@@ -88,31 +92,23 @@
     if (pos != text.size()) {
         return std::nullopt;
     }
-    // from_chars reads the same grammar except a leading plus sign.
-    const size_t start = (!text.empty() && text[0] == '+') ? 1 : 0;
-    double value = 0.0;
-    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    // The shape check lets "1e999" through, but from_chars reports it as out of range and isfinite
-    // stops any infinite result, so only finite values come back.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
+    // from_chars knows only the point, so a comma is replaced in a copy.
+    if (separator < text.size() && text[separator] == ',') {
+        std::string with_point(text);
+        with_point[separator] = '.';
+        return ConvertChecked<double>(with_point);
     }
-    return value;
+    return ConvertChecked<double>(text);
+}
+
+}  // namespace
+
+std::optional<double> ParseDecimal(std::string_view text) {
+    return ParseDecimalWith(text, ".");
 }
 
 std::optional<double> ParseDecimalPointOrComma(std::string_view text) {
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
-        return ParseDecimal(text);
-    }
-    if (text.find('.') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    // A second comma stays in the text and fails the parse.
-    std::string with_point(text);
-    with_point[comma] = '.';
-    return ParseDecimal(with_point);
+    return ParseDecimalWith(text, ".,");
 }
 
 std::string FormatGeneral(double value) {
